The command scheduler repeats rules that should be stated once. The check for whether the script still has a line to run is written out in both `nextCommand` and `advanceTo`, and the two copies must agree or the wrong list loses its entry. `advanceTo` also tests for a quit on each pass and twice more after the loop, and `typed` queues `@` and `+` lines through two nearly identical branches. Please simplify this so that the choice of the next command and the handling of a quit are easy to follow. Order, timing, output and return values must stay the same.

`nextCommand` returns a pointer into either `script_` or `typedLater_`, but it does not say which list the pointer belongs to. `advanceTo` therefore has to work that out again before it can consume the entry. It does so by repeating the bounds test `nextScriptLine_ < script_.size()` and then comparing `next` with `&script_[nextScriptLine_]`. The bounds test is needed there, because indexing past the end of the script would be undefined behaviour. The result is that one fact, namely what the script's next line is, is spelled out in two functions.

I want that fact in one place: a small file-local function that takes the script and an index and gives either the line or null. `nextCommand` can use it to get its script candidate, and `advanceTo` can compare `next` with its result. The comparison needs no bounds test of its own, because `next` is never null inside the loop body. When the script is used up the function gives null, the two differ, and the entry is taken from `typedLater_`, as it is now.

The loop in `nextCommand` mixes two decisions: which typed line is the earliest, and whether it beats the script. I prefer to find the earliest typed line first with `std::min_element` and then compare two candidates. The tie rule has to survive this. `std::min_element` returns the first of several equal elements, so the line typed first still wins among typed lines. The final comparison picks the typed line only when its time is strictly less than the script's, so the script still wins a tie. If one candidate is missing the other is returned, and if both are missing the result is null.

Take a script whose next line is at 2000, with typed lines waiting at 2000 and 1500 in that order. Today `next` starts at the script line, the typed 2000 does not replace it because 2000 < 2000 is false, and then 1500 does. In the new form the earliest typed line is the one at 1500, and 1500 < 2000 selects it. Once that line has run, the typed candidate is the one at 2000, the strict comparison fails, and the script line goes first in both versions.

The quit handling in `advanceTo` is correct but roundabout. `stopped_` is the loop condition, it guards the final clock movement, and it supplies the return value, so a reader has to carry the flag through the whole function. There are really two moments that matter: the scheduler was already stopped on entry, or the command that just ran stopped it. Returning false at each of those moments leaves the rest of the function free of the flag. The loop then runs while there is a next command, and the tail can return true. This relies on `stopped_` not changing while `responder_.advanceTo` runs. That is probably so, since the flag is private to the scheduler and is set from a command's result.

As a second example, suppose a quit is due at 300 and the caller passes 500. Today the quit runs at 300, the loop condition fails, the guard skips the move to 500 and the function returns false. In the new form it returns false straight after `run`, so the clock also stays at 300 and later commands stay in their lists. A call made after that returns false before it looks at any command, which matches a loop that is never entered.

In `typed`, the `at` and `after` branches differ in the time they compute and in nothing else; the `push_back` is the same. I handle `withPrevious` first, since it is the one case that runs a command at once and can therefore stop the scheduler. The other two then share a single `push_back`. A line "+50 status" typed at 400 gives 450 through `laterBy` before and after, and "@1500 press 0" keeps 1500. I keep `laterBy` because its result is capped at the largest `Millis` value, where a plain addition could overflow. The cost is that the compiler no longer warns here if `When` gains a value, which I accept for an enumeration of three.

I considered having `nextCommand` report the source list along with the pointer, or merging both lists into one sorted queue. The first changes a member's declaration in the header for little gain. The second needs an explicit rank to keep the script ahead of typed lines at the same time, and it makes `setScript` responsible for sorting out old entries. File-local functions leave the class as it is, and `nextWake` keeps getting the same pointer from `nextCommand`.

Callers should notice nothing. Existing tests already type "+1000 press 1" so that it falls due at 2000 together with a script line, which exercises the tie between the lists. Beyond that, a test should pin down two typed lines with equal times running in typing order, a typed line that runs after the script is exhausted, and a quit that leaves the clock at its own time when `advanceTo` is given a later one. All three hold under the present code too, so they can guard the rewrite.

@@ -11,6 +11,23 @@
 
 namespace sim {
 
+namespace {
+
+// The line of `script` at `index`, or null past its end.
+const ScheduledCommand* lineAt(const std::vector<ScheduledCommand>& script, std::size_t index) {
+  return index < script.size() ? &script[index] : nullptr;
+}
+
+// The earliest of `commands`, the first of them on a tie, or null when there is none.
+const ScheduledCommand* earliestOf(const std::vector<ScheduledCommand>& commands) {
+  const auto earliest = std::min_element(
+      commands.begin(), commands.end(),
+      [](const ScheduledCommand& a, const ScheduledCommand& b) { return a.at < b.at; });
+  return earliest != commands.end() ? &*earliest : nullptr;
+}
+
+}  // namespace
+
 void CommandScheduler::setScript(std::vector<ScheduledCommand> script) {
   script_ = std::move(script);
   nextScriptLine_ = 0;
@@ -19,31 +36,32 @@
 // Looks only at the script's next line, so the script must be sorted by time. The pointer is into
 // one of the lists and is good only until that list changes.
 const ScheduledCommand* CommandScheduler::nextCommand() const {
-  const ScheduledCommand* next = nextScriptLine_ < script_.size() ? &script_[nextScriptLine_] : nullptr;
+  const ScheduledCommand* scripted = lineAt(script_, nextScriptLine_);
+  const ScheduledCommand* typedLine = earliestOf(typedLater_);
+  if (!scripted || !typedLine) return scripted ? scripted : typedLine;
   // Ties go to the script, then to the line typed first.
-  for (const auto& later : typedLater_)
-    if (!next || later.at < next->at) next = &later;
-  return next;
+  return typedLine->at < scripted->at ? typedLine : scripted;
 }
 
 bool CommandScheduler::advanceTo(Millis now) {
-  while (!stopped_) {
-    const ScheduledCommand* next = nextCommand();
-    if (!next || next->at > now) break;
+  if (stopped_) return false;
+  while (const ScheduledCommand* next = nextCommand()) {
+    if (next->at > now) break;
     // A time already past, such as a typed @100 at 500 ms, runs at 500: the clock is not turned
     // back.
     responder_.advanceTo(std::max(next->at, responder_.now()));
     // Copied because the erase below destroys the entry that next points to.
     const std::string command = next->command;
-    if (nextScriptLine_ < script_.size() && next == &script_[nextScriptLine_]) {
+    if (next == lineAt(script_, nextScriptLine_)) {
       ++nextScriptLine_;
     } else {
       typedLater_.erase(typedLater_.begin() + (next - typedLater_.data()));
     }
     run(command, true);
+    if (stopped_) return false;
   }
-  if (!stopped_ && now > responder_.now()) responder_.advanceTo(now);
-  return !stopped_;
+  if (now > responder_.now()) responder_.advanceTo(now);
+  return true;
 }
 
 bool CommandScheduler::typed(const std::string& line) {
@@ -55,18 +73,14 @@
     return true;
   }
   if (!timed) return true;  // blank or a comment
-  switch (timed->when) {
-    case TimedCommand::When::withPrevious:
-      run(timed->command, false);
-      break;
-    case TimedCommand::When::at:
-      typedLater_.push_back({timed->ms, timed->command, 0});
-      break;
-    case TimedCommand::When::after:
-      typedLater_.push_back({laterBy(responder_.now(), timed->ms), timed->command, 0});
-      break;
+  if (timed->when == TimedCommand::When::withPrevious) {
+    run(timed->command, false);
+    return !stopped_;
   }
-  return !stopped_;
+  const bool fromNow = timed->when == TimedCommand::When::after;
+  const Millis at = fromNow ? laterBy(responder_.now(), timed->ms) : timed->ms;
+  typedLater_.push_back({at, timed->command, 0});
+  return true;
 }
 
 Millis CommandScheduler::nextWake(Millis idle) const {
